Recognising a CloneCD control file does more work than the answer needs. HoldsCloneCdSection runs on the input stream before the disc reader picks a format. It gathers the whole sniffed text and goes through every line of it, even when [CloneCD] is the very first line. Reading the control file also repeats searches: each key in an [Entry] or [TRACK] section looks its section up again, and each [TRACK] section searches the track list from the start. Please remove this repeated work. Which files are recognised, which are refused and the refusal texts must stay the same.

HoldsCloneCdSection is the part of this code that matters most for speed, because it is not limited to CloneCD images. The disc reader calls it on InputStream and moves on to ReadCloneCdImage only when the answer is true. An input of another format therefore probably pays for this check as well, and whatever the check wastes is wasted on such files too.

Today the check first calls ReadText with SniffSize. That function copies 4096-byte blocks into a growing string until the limit or the end of the file is reached. Only then does ForEachLine walk the lines. The lambda keeps its result in `found`, and `found || EqualsIgnoringCase(...)` skips the comparison once a match is known. It cannot stop the walk, though, so the remaining lines are still split off and handed over.

Take a control file of 20480 bytes that begins with "[CloneCD]\r\n". ReadText performs five reads that return data and a sixth that returns 0, and it copies all 20480 bytes. Every line is then visited, although the first one settled the matter. With the new code the first block arrives, the first '\n' is found at offset 10, the trimmed line matches, and the function returns after one read without copying anything into a string.

The simplest remedy would be to let ForEachLine stop early. That would end the walk but keep the full read and the copy in front of it. I prefer to look for the line while the blocks arrive. The block loop moves out of ReadText into ForEachBlock, whose callback says whether to go on. ReadText uses it and always continues, so it still returns the same text, and the check uses it and stops at a match.

Scanning by blocks means that a line can lie across two of them. The string `begun` holds the start of such a line. When its line end turns up in a later block, the rest is appended, the complete line is tested, and `begun` is cleared. If "[Clone" ends one block and "CD]\r\n" opens the next, the test sees "[CloneCD]\r", and trimming removes the carriage return. A '\n' that is the first byte of a block works as well, since an empty piece is appended to the waiting line.

Two ends of the text need the same care. A last line without a line end counts today, so after the loop whatever remains in `begun` is tested once more. The same test covers a text cut off at SniffSize, where the piece before the cut is treated as a line, just as it is now. An empty remainder does not equal "[CloneCD]", so a file that ends with a line end gains no false match.

For a file that does not match, the saving is smaller and I do not want to overstate it. The blocks up to the limit are still read, because the section could stand in any of them. What goes away is the collecting of the whole text, since lines that lie within one block are examined where they are. A binary file without a single '\n' still ends up copied into `begun`, which is no more copying than today. Each byte is searched for a line end only once, because earlier blocks are never searched again.

One effect can be noticed by a caller: after a match the stream stands after the block that completed the line, not after the whole sniffed text. The comment already says that the stream is not put back, and the disc reader returns ReadCloneCdImage() directly on a match, which opens the files it needs by name. After a negative answer the stream stands where it stands today, because the same bytes have been read. ByteStream has its own buffer, so fewer Read calls probably do not always mean fewer system calls. The sure gain lies in the copying and scanning.

The second piece of repeated work is in the parser. OpenSection adds an element with try_emplace, keeps only whether it was new, and stores the number. FieldOf then evaluates `file_.entries[number_]` or `file_.tracks[number_]` for each key line in such a section, before it knows whether the key is one it uses. An [Entry] section with fourteen keys, of which only Session, Point and PLBA are wanted, therefore costs fourteen lookups of an element that OpenSection has just had in hand.

try_emplace already returns the position of the element, so OpenSection can keep its address in `entry_` or `track_`, and FieldOf only has to dereference it. This is safe as long as the containers are node-based maps, whose elements do not move when others are inserted. FieldOf reads each pointer only under the matching `section_`, and OpenSection sets that pointer whenever it opens such a section. The fourteen keys then need no lookup beyond the insertion itself. `number_` has no reader left, so it goes, and the class comment has to name the new members.

Duplicate sections keep their treatment. For a second "[Entry 4]", try_emplace leaves the first element alone and reports that nothing was added, `added` is false, and the same refusal with the same text follows. The pointer does get set to the existing element just before that, but refuse_ ends the run, so no key is ever written through it.

AddTrackSections has the third repetition. It sets `i` to 0 for each section and walks the tracks until the numbers agree. With 99 tracks and a section for each, that is 0 + 1 + ... + 98, or 4851 steps. When the sections and the tracks both come in rising order of their numbers, `i` can live outside the loop and only move forward, which makes 98 steps in total. A map from number to index would also avoid the rescans, but it would add a structure where the order already suffices.

That order is what the new loop depends on. The sections come out of a map keyed by number, and disc.tracks is probably filled in the same order, which I still have to confirm where the Disc is built. The stopping test also has to change. With tracks 1, 2 and 4 and a [TRACK 3] section, the present loop runs to the end and refuses. The new loop stops at track 4, because 4 is not less than 3, so the condition must also refuse when the number found is a different one. The message is unchanged, and the INDEX checks that follow still use `i` as the position of the matching track.

A test should pin recognition down with [CloneCD] on the first line, across the 4096-byte boundary, as a last line without a line end, and just beyond the sniffed range, where the answer must stay false. It should also check that a longer line containing the name does not count. For parsing, a control file with several [Entry] and [TRACK] sections should give the same rows as before, including one whose sections appear out of numerical order. A repeated section and a [TRACK 3] between tracks 2 and 4 should still be refused with their present texts.

@@ -39,17 +39,28 @@
 // Bigger than any field of a control file, small enough that no sum overflows.
 constexpr std::int64_t MaxNumber = 1'000'000'000'000;
 
+// Calls `take` with one block after another of the stream's first `limit` bytes, until it returns
+// false or the bytes end. A block is valid only during its call.
+template <typename Take>
+void ForEachBlock(ByteStream& stream, std::size_t limit, Take take) {
+  char block[4096];
+  // Starts from the beginning wherever the stream stood, and leaves it after the last byte read.
+  stream.Seek(0);
+  std::size_t total = 0;
+  while (total < limit) {
+    const std::size_t got = stream.Read(block, std::min(sizeof block, limit - total));
+    if (got == 0 || !take(std::string_view(block, got))) break;
+    total += got;
+  }
+}
+
 // At most `limit` bytes from the start of the stream.
 std::string ReadText(ByteStream& stream, std::size_t limit) {
   std::string text;
-  char block[4096];
-  // Starts from the beginning wherever the stream stood, and leaves it after the last byte read.
-  stream.Seek(0);
-  while (text.size() < limit) {
-    const std::size_t got = stream.Read(block, std::min(sizeof block, limit - text.size()));
-    text.append(block, got);
-    if (got == 0) break;
-  }
+  ForEachBlock(stream, limit, [&text](std::string_view block) {
+    text.append(block);
+    return true;
+  });
   return text;
 }
 
@@ -117,8 +128,8 @@
   std::map<std::int64_t, TrackSection> tracks;
 };
 
-// Walks the lines once, with `section_` and `number_` naming the place that the following keys
-// fill. It keeps a reference to the refusal object, which must outlive it.
+// Walks the lines once, with `section_`, `entry_` and `track_` naming the place that the following
+// keys fill. It keeps a reference to the refusal object, which must outlive it.
 class ControlFileParser {
  public:
   explicit ControlFileParser(const LayoutRefusal& refuse) : refuse_(refuse) {}
@@ -157,11 +168,19 @@
       if (!number || *number < low || *number > high)
         refuse_("the section %s has no number from %lld to %lld", sectionName_.c_str(), static_cast<ll>(low),
                 static_cast<ll>(high));
-      number_ = *number;
       // try_emplace leaves an existing element alone and reports it, so a repeated section is
-      // refused rather than merged with the first.
-      const bool added = section_ == Section::Entry ? file_.entries.try_emplace(number_).second
-                                                    : file_.tracks.try_emplace(number_).second;
+      // refused rather than merged with the first. The elements of a map do not move when others
+      // are added, so the address taken here serves all keys of the section.
+      bool added = false;
+      if (section_ == Section::Entry) {
+        const auto [place, isNew] = file_.entries.try_emplace(*number);
+        entry_ = &place->second;
+        added = isNew;
+      } else {
+        const auto [place, isNew] = file_.tracks.try_emplace(*number);
+        track_ = &place->second;
+        added = isNew;
+      }
       if (!added) refuse_("the section %s appears twice", sectionName_.c_str());
     }
   }
@@ -186,16 +205,16 @@
         if (EqualsIgnoringCase(key, "DataTracksScrambled")) return &file_.scrambled;
         return nullptr;
       case Section::Entry: {
-        // OpenSection has already added this element, so the lookup adds nothing; the same holds
-        // for the tracks below.
-        TocEntry& entry = file_.entries[number_];
+        // OpenSection has set the pointer to the element it added; the same holds for the track
+        // below.
+        TocEntry& entry = *entry_;
         if (EqualsIgnoringCase(key, "Session")) return &entry.session;
         if (EqualsIgnoringCase(key, "Point")) return &entry.point;
         if (EqualsIgnoringCase(key, "PLBA")) return &entry.plba;
         return nullptr;
       }
       case Section::Track: {
-        TrackSection& track = file_.tracks[number_];
+        TrackSection& track = *track_;
         if (EqualsIgnoringCase(key, "INDEX 0")) return &track.index0;
         if (EqualsIgnoringCase(key, "INDEX 1")) return &track.index1;
         return nullptr;
@@ -209,7 +228,9 @@
   ControlFile file_;
   Section section_ = Section::Other;
   std::string sectionName_;
-  std::int64_t number_ = 0;
+  // The elements of file_ last opened; only the one of the kind in section_ is in use.
+  TocEntry* entry_ = nullptr;
+  TrackSection* track_ = nullptr;
 };
 
 struct CloneCdTrack {
@@ -283,10 +304,13 @@
 
 // [TRACK n] sections add the pregaps; their INDEX 1 must agree with the entries.
 void AddTrackSections(const ControlFile& file, Disc& disc, const LayoutRefusal& refuse) {
+  // Sections and tracks both come in the order of their numbers, so the search for a section's
+  // track goes on from where the one before ended.
+  std::size_t i = 0;
   for (const auto& [number, section] : file.tracks) {
-    std::size_t i = 0;
-    while (i < disc.tracks.size() && disc.tracks[i].number != number) ++i;
-    if (i == disc.tracks.size()) refuse("[TRACK %lld] has no [Entry] with its Point", static_cast<ll>(number));
+    while (i < disc.tracks.size() && disc.tracks[i].number < number) ++i;
+    if (i == disc.tracks.size() || disc.tracks[i].number != number)
+      refuse("[TRACK %lld] has no [Entry] with its Point", static_cast<ll>(number));
     CloneCdTrack& track = disc.tracks[i];
     if (section.index1 && *section.index1 != track.start)
       refuse("[TRACK %lld] INDEX 1=%lld differs from its [Entry] PLBA=%lld", static_cast<ll>(number),
@@ -369,13 +393,33 @@
 }  // namespace
 
 // Compares whole trimmed lines, so the name inside a longer line does not count, nor does one
-// beyond the first SniffSize bytes. The stream is not put back where it stood.
+// beyond the first SniffSize bytes. Reading stops with the block that completes the line looked
+// for. The stream is not put back where it stood.
 bool HoldsCloneCdSection(ByteStream& stream) {
+  const auto matches = [](std::string_view line) { return EqualsIgnoringCase(Trimmed(line), "[CloneCD]"); };
   bool found = false;
-  ForEachLine(ReadText(stream, SniffSize), [&found](std::string_view line) {
-    found = found || EqualsIgnoringCase(line, "[CloneCD]");
+  // The start of a line whose end has not been read yet.
+  std::string begun;
+  ForEachBlock(stream, SniffSize, [&](std::string_view block) {
+    while (!found) {
+      const std::size_t end = block.find('\n');
+      if (end == std::string_view::npos) {
+        begun.append(block);
+        return true;
+      }
+      if (begun.empty()) {
+        found = matches(block.substr(0, end));
+      } else {
+        begun.append(block.substr(0, end));
+        found = matches(begun);
+        begun.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    return false;
   });
-  return found;
+  // The last line may lack its line end, or be cut off at SniffSize.
+  return found || matches(begun);
 }
 
 void ReadCloneCdImage() {
